The busy dialog does not reliably stay usable while a work runs. Pressing its stop button hides it, so the notice that the work is stopping may go unseen while input stays held off. Closing it also asks a work to stop when that work never allowed it, and hides the dialog.

When one wait starts inside another, neither dialog takes input.

The dialog should stay up until its work ends, show that a stop has been asked for, and ask for one only where the work allows it. With nested waits, the innermost one's dialog must respond.

While a work runs, the progress dialog is the user's one way in: `InputHold` swallows keys, mouse and close events for every other widget. If that dialog disappears or stops answering, the user faces an application that still paints but takes no input and says nothing about why. The present lines allow this in two ways, one in how the dialog is built and one in how holds behave when waits nest.

The first cause is a default of `QProgressDialog`. Its `canceled` signal is connected out of the box to its own `cancel()` slot, and that slot hides the dialog. The handler in `RunBusy` also reacts to `canceled`: it calls `progress.requestStop()` and sets the label to "Прерывается...". The built-in connection is older and therefore runs first, so the label is set on a dialog that is already hidden. `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum.

Take a work that has called `allowStop()` and is in a stage with total 0. The user presses "Прервать". Under the present lines the dialog hides, the stop flag becomes true, and each later poll only calls `setRange(0, 0)`, which does not bring the dialog back. If the work needs ten seconds to reach its next check, those are ten seconds of held input with no explanation. With a known total, `setValue` probably can show the dialog again as a side effect, which is no better as a rule to rely on.

The second path is closing. `QProgressDialog` emits `canceled` from its close event, whether or not it has a button. The dialog starts with `setCancelButton(nullptr)` and gains a button only once `stoppable()` is true, so a missing button is meant to say that this work cannot be stopped. Yet closing the window calls `requestStop()` all the same and hides the dialog. Escape with no button goes to `QDialog::reject()`, which hides the dialog without asking for anything. `BusyProgress` describes `allowStop()` as the work's consent, so both paths should respect it.

I fix this with a small subclass, `BusyDialog`, which holds everything `RunBusy` now does to the dialog from outside. `reject()` is virtual and `closeEvent` is protected, so refusing to hide needs a subclass in any case. Once it exists, the setup, the refresh and the reaction to a stop belong there too, and `RunBusy` keeps the worker thread, the input hold, the timers and the loop.

Building a plain `QDialog` with a label, a bar and a button would avoid the unwanted defaults altogether. I prefer to stay with `QProgressDialog`, because other code or a test may look the dialog up by that type, and its layout and bar already do what is needed. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees a `QProgressDialog`.

In the constructor I drop every connection from `canceled` to the dialog itself and then connect my own handler. Passing `nullptr` as the slot matters: it matches the built-in connection however Qt made it, while naming `cancel` through a member pointer would miss one made with the string syntax. After that, `canceled` comes only from the button and the shortcut Qt attaches to it, and these exist only for a work that allows stopping. The handler therefore needs no check of its own.

Closing and Escape meet in `reject()`. `closeEvent` ignores the event, so the window stays, and then calls `reject()`, which calls `stop()` only if `progress_.stoppable()` is true. For a work that never called `allowStop()`, closing the dialog now leaves `stopRequested()` false and the dialog visible. For one that did, closing does the same as the button.

`stop()` also disables the button, so the user can see that the request was taken. There is a narrow case where the user closes the dialog after the work allows stopping but before the next poll has added the button. The refresh therefore does not add a button once a stop is requested, since it would offer something already done. The label rule stays as it is: after a stop request, the stage text no longer overwrites it.

The nested case has a different cause. `g_busy` counts waits because an event handled inside one wait's loop may start another. Each wait installs its own application-wide filter, and Qt asks the most recently installed one first. The inner filter lets an event for the inner dialog through by returning false, but Qt then passes that event to the outer filter. There `dialog_` is the outer dialog or null, so the event is swallowed. An event for the outer dialog is swallowed earlier, by the inner filter.

Suppose an outer wait starts at 0 ms and an inner one at 200 ms, both with the default 500 ms delay. At present the outer dialog opens at 500 ms and takes no input, and the inner one opens at 700 ms and takes none either. A press on the inner "Прервать" passes the inner hold and is lost in the outer one. With the new lines only the innermost hold judges events, so that press reaches the button.

For this, `InputHold` keeps a static pointer to the innermost hold, and each hold remembers the one it replaced. Holds are scoped objects inside `RunBusy`, and an inner call always returns before the outer one, so restoring the pointer in the destructor keeps the chain right, also when an exception unwinds the scope. Only the waiting thread touches it, as with `g_busy`. The alternative, letting the filters share a list of allowed dialogs, would let input through to the outer dialog while an inner wait is on, and nothing needs that.

Passing events is not quite enough, because both dialogs are application modal. If the outer delay runs out while the inner dialog is already up, the outer dialog opens later and Qt blocks the inner window behind it. The `shower` handler therefore checks `hold.innermost()` first and, if an inner wait is on, starts itself again for `kPollMs`. In the example, the outer dialog no longer opens at 500 ms but follows within about 100 ms of the end of the inner wait, provided the outer work is still running.

A test should press the button of a work that keeps running for a while after the request, and check that the dialog is still visible, reads "Прерывается..." and has its button disabled. Another should close the dialog of a work that never called `allowStop()`, then check that it is still visible and that `stopRequested()` stays false. A third should start a wait from a timer inside another and stop the inner work by a mouse click sent to its button; a direct call to `click()` would bypass the filters and prove nothing. It is also worth giving the outer wait a delay that expires while the inner dialog is open, since that covers the postponed opening.

@@ -2,9 +2,10 @@
  * Runs a caller's work on a separate std::thread while the calling (user-interface) thread spins a
  * local QEventLoop until the worker queues that loop's quit. The worker reports through
  * BusyProgress, whose text is guarded by a mutex and whose counters are atomics; a 100 ms poll
- * timer on the waiting thread reads them into a QProgressDialog that a single-shot timer creates
- * only after showAfterMs. While waiting, an application-wide event filter swallows input to every
- * widget outside that dialog, and g_busy lets IsBusy report the wait. An exception from the work
+ * timer on the waiting thread reads them into a BusyDialog that a single-shot timer creates only
+ * after showAfterMs and that stays up until the wait ends. While waiting, an application-wide
+ * event filter swallows input to every widget outside that dialog; of nested waits only the
+ * innermost one's filter decides. g_busy lets IsBusy report the wait. An exception from the work
  * is stored by the worker and rethrown on the waiting thread after join.
  */
 #include "ui/BusyTask.h"
@@ -27,17 +28,22 @@
 // loop raises it further, so it counts nested waits.
 int g_busy = 0;
 
+// How often the dialog takes over the progress, and how soon a postponed dialog tries again.
+constexpr int kPollMs = 100;
+
 // Holds off the user's input to every window but the progress dialog while a work runs, and
-// shows the busy cursor.
+// shows the busy cursor. Holds nest as the waits do, and the innermost one alone decides.
 class InputHold : public QObject {
 public:
     InputHold()
     {
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         qApp->installEventFilter(this);
+        innermost_ = this;
     }
     ~InputHold() override
     {
+        innermost_ = outer_;
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
     }
@@ -45,11 +51,18 @@
     InputHold& operator=(const InputHold&) = delete;
 
     void allow(QWidget* dialog) { dialog_ = dialog; }
+
+    // False while a wait started inside this one is still on.
+    bool innermost() const { return innermost_ == this; }
 
     // Returning true swallows the event; only the listed input types are ever candidates, so
     // painting, timers and everything else pass.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // What the innermost hold lets through goes on to the outer ones, which would swallow
+        // the input to its dialog.
+        if (!innermost())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -66,7 +79,8 @@
         default: return false;
         }
         // Objects that are not widgets pass. Until allow() is called, dialog_ is null and input to
-        // every widget is held; being a QPointer, it also turns null if the dialog is deleted.
+        // every widget is held, the dialog of an outer wait included; being a QPointer, it also
+        // turns null if the dialog is deleted.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (dialog_ && (widget == dialog_ || dialog_->isAncestorOf(widget))))
             return false;
@@ -76,7 +90,80 @@
     }
 
 private:
+    static inline InputHold* innermost_ = nullptr;
+
+    // The hold this one took over from, null for the outermost.
+    InputHold* const outer_ = innermost_;
     QPointer<QWidget> dialog_;
+};
+
+// The dialog of one wait. It stays up until the wait deletes it: neither a stop request nor
+// closing it nor Escape hides it, and only a work that allows it is asked to stop.
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(QWidget* parent, const QString& title, BusyProgress& progress)
+        : QProgressDialog(parent), progress_(progress)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        // With these off, reaching the maximum neither hides nor resets the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(360);
+        // By default canceled is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Takes over what the work tells of itself now.
+    void refresh()
+    {
+        // A work that allows it gets its button to stop as soon as it says so; once a stop is
+        // requested there is nothing left to offer.
+        if (progress_.stoppable() && !progress_.stopRequested() && !findChild<QPushButton*>())
+            setCancelButtonText(QStringLiteral("Прервать"));
+        const BusyProgress::State s = progress_.state();
+        // After a stop request the label keeps the text set by stop().
+        if (!progress_.stopRequested())
+            setLabelText(s.text);
+        // A stage of unknown length shows a moving bar; a known one its share, in tenths
+        // of a percent.
+        if (s.total <= 0) {
+            setRange(0, 0);
+        } else {
+            setRange(0, 1000);
+            // For example, done 250 of total 1000 gives 250 (25.0%); done beyond total is
+            // clamped to 1000.
+            setValue(int(std::min<qint64>(1000, s.done * 1000 / s.total)));
+        }
+    }
+
+    // Escape and closing end here. The dialog stays; a work that can stop is asked to.
+    void reject() override
+    {
+        if (progress_.stoppable())
+            stop();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void stop()
+    {
+        progress_.requestStop();
+        setLabelText(QStringLiteral("Прерывается..."));
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    BusyProgress& progress_;
 };
 
 } // namespace
@@ -143,54 +230,27 @@
         // This scope ends the dialog, both timers and the input hold before g_busy drops and the
         // worker is joined; the dialog, declared after hold, is destroyed before it.
         InputHold hold;
-        std::unique_ptr<QProgressDialog> dialog;
+        std::unique_ptr<BusyDialog> dialog;
         QTimer shower;
         shower.setSingleShot(true);
         QTimer poll;
-        const auto update = [&] {
-            if (!dialog)
+        QObject::connect(&shower, &QTimer::timeout, [&] {
+            // While a wait started inside this one is on, a modal dialog opened here would block
+            // that wait's dialog; this one comes when that wait is over.
+            if (!hold.innermost()) {
+                shower.start(kPollMs);
                 return;
-            // A work that allows it gets its button to stop as soon as it says so.
-            if (progress.stoppable() && !dialog->findChild<QPushButton*>())
-                dialog->setCancelButtonText(QStringLiteral("Прервать"));
-            const BusyProgress::State s = progress.state();
-            // After a stop request the label keeps the text set by the canceled handler.
-            if (!progress.stopRequested())
-                dialog->setLabelText(s.text);
-            // A stage of unknown length shows a moving bar; a known one its share, in tenths
-            // of a percent.
-            if (s.total <= 0) {
-                dialog->setRange(0, 0);
-            } else {
-                dialog->setRange(0, 1000);
-                // For example, done 250 of total 1000 gives 250 (25.0%); done beyond total is
-                // clamped to 1000.
-                dialog->setValue(int(std::min<qint64>(1000, s.done * 1000 / s.total)));
             }
-        };
-        QObject::connect(&shower, &QTimer::timeout, [&] {
             // Created only when the shower fires, so a work that ends within showAfterMs never
             // shows a dialog.
-            dialog = std::make_unique<QProgressDialog>(parent);
-            dialog->setWindowTitle(title);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setCancelButton(nullptr);
-            dialog->setMinimumDuration(0);
-            // With these off, reaching the maximum neither hides nor resets the dialog; it goes
-            // only when the scope ends.
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            dialog->setMinimumWidth(360);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
-                progress.requestStop();
-                dialog->setLabelText(QStringLiteral("Прерывается..."));
-            });
+            dialog = std::make_unique<BusyDialog>(parent, title, progress);
             hold.allow(dialog.get());
-            update();
+            dialog->refresh();
             dialog->show();
-            poll.start(100);
+            poll.start(kPollMs);
         });
-        QObject::connect(&poll, &QTimer::timeout, update);
+        // The poll starts only after the dialog is there.
+        QObject::connect(&poll, &QTimer::timeout, [&] { dialog->refresh(); });
         // A negative delay is treated as 0.
         shower.start(std::max(0, showAfterMs));
         // A work that already finished skips the loop.
